The fake plug-in gets an id in both CreateInstance and DestroyInstance but ignores it and remembers only the plug-in created last. With two alive, destroying the first by its id deletes the second, and releasing or destroying either one makes DestroyInstance forget the other. A host test with several plug-ins would therefore hit dangling pointers or leaks that the host did not cause. DestroyInstance should end the plug-in created with the given id, the newest one if an id was reused, and leave the others alone. An id with no living plug-in should do nothing.

The fake keeps one file-level pointer, instance. CreateInstance stores the new FakePlugin in it, destroy sets it to nullptr, and DestroyInstance deletes whatever it points to. Both entry points receive a std::uint32_t, and both leave that parameter unnamed, so the id has no effect. The plug-in interface header calls this parameter id in both function types, so the intended pairing is clear: the id given at creation selects the plug-in to destroy.

With a single plug-in the shortcut holds. With two it fails in two ways. First, the second CreateInstance overwrites the pointer, so the older plug-in can no longer be reached from DestroyInstance. Second, destroy clears the pointer without asking whether it points to the object being destroyed, so ending the older plug-in also makes the fake forget the newer one.

Take plug-in A created with id 1 and then plug-in B created with id 2. Today instance points to B. DestroyInstance(1) calls destroy(1) on B, which clears instance and deletes B, although the host asked for A. A following DestroyInstance(2) finds nullptr and does nothing, so A leaks, while a host that still holds B has a dangling pointer. With the new lines, DestroyInstance(1) finds A and deletes it, and DestroyInstance(2) then finds and deletes B.

The other order of events is just as telling. If the host releases A directly, release calls destroy(1) on A, and instance becomes nullptr even though it pointed to B. DestroyInstance(2) then does nothing and B leaks. After the change, A takes only itself off the list, so B is still there when its id arrives.

The fix needs each plug-in to know its id and the fake to know all living plug-ins. I store the id in id_ and chain the plug-ins through older_, with the file-level pointer newest as the head. A std::map from id to pointer is the obvious alternative, but a global map has a destructor. A plug-in released late in process exit could then touch a map that is already destroyed. A plain pointer has no such end of life, and the fake already relies on one, so the list is the smaller step. The number of plug-ins in a test is probably tiny, so a linear walk costs nothing that matters.

Another option is to keep the single pointer and clear it only when it equals this. That would cure the release case, but DestroyInstance would still pick the wrong object and the older plug-in would still be unreachable. Honouring the id is the part that makes the entry points correct.

Reuse of an id needs a decision. I do not want CreateInstance to start refusing, because a host that passes the same id for every plug-in gets a working object today. So both plug-ins go on the list, and find returns the first match from the head, which is the newest. With two plug-ins under id 0, the first DestroyInstance(0) ends the newer one, exactly as today, and a second call now reaches the older one instead of doing nothing. The remaining ambiguity is a host that releases the newer plug-in itself and then also calls DestroyInstance(0): that call now ends the older one. Only distinct ids can tell those two apart.

An id for which no plug-in is alive now does nothing. That is a visible difference, because DestroyInstance(7) today deletes the last plug-in even if it was created with id 1. Falling back to the newest one would be friendlier to a careless caller, but it would bring the bug back: after A is released, DestroyInstance(1) has no match and would delete B. The host probably passes the same id to both entry points, as the header suggests, but that has to be checked, since a mismatch would now leave the plug-in alive.

The existing protection against deleting twice has to survive. destroy takes the plug-in off the list before the delete, for the same reason that it clears the pointer first today: nothing of the object may be touched afterwards. A release followed by DestroyInstance with the same distinct id therefore finds no match. destroy(0) takes the plug-in off the list but keeps its memory, which corresponds to clearing the pointer without the delete. A later destroy(1) on that object walks the list without finding it, changes nothing there, and then frees it.

The removal walks with a pointer to the link rather than a pointer to the plug-in, so the head, a middle entry and the last entry are one case. I put the plug-in on the list in CreateInstance, after the refusal checks, so a refused call never affects the list and still returns 0 with *result untouched. The constructor only records the id, which keeps listing as a separate step next to its counterpart in destroy.

Several comments describe the single pointer and would become false, so they change too: the one at the forward declaration, and the one on destroy that speaks of the global being cleared. The comment on CreateInstance gains the rule for a reused id, and the opening comment says that several plug-ins may live at once, because a test author reads that part first.

A test should create two plug-ins with different ids, destroy the first by id, and then use the second, best under an address sanitizer so that a wrong delete is caught at once. A second case should release the first directly and then destroy the second by id, with leak checking on. A third should call DestroyInstance with the id of a plug-in that has already been released and confirm that the other one still works. The single plug-in path needs no new expectation as long as the host uses one id for both calls.

@@ -7,6 +7,8 @@
 //   a frame            -> "drawn N", after setting the cull mode on the host's device
 //   properties notice  -> "clouds VALUE" or "noclouds"
 // FAKE_PLUGIN_REFUSE=1 makes CreateInstance refuse.
+// Several plug-ins may live at once: DestroyInstance ends the one created with the id it is given,
+// and ending one plug-in leaves the others alone.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,19 @@
 
 namespace {
 
-// Declared ahead of the class so that the pointer below can name it. CreateInstance fills that
-// pointer, and destroy clears it so that DestroyInstance finds nothing to delete a second time.
+// Declared ahead of the class so that the pointer below can name it. The pointer is the head of a
+// list of the living plug-ins, newest first, chained through older_. CreateInstance puts a plug-in
+// on the list, and destroy takes it off so that DestroyInstance cannot delete it a second time.
+// A plain pointer has no destructor, so a plug-in released late in process exit can still use it.
 class FakePlugin;
-FakePlugin* instance = nullptr;
+FakePlugin* newest = nullptr;
 
 class FakePlugin final : public iplugininstance {
 public:
+    // The id is the one the host gave CreateInstance; DestroyInstance finds the plug-in by it.
+    explicit FakePlugin(std::uint32_t id) : id_(id) {}
     virtual ~FakePlugin() = default;
+
     // Deletes the whole plug-in. Base and Drawable forward their own release here, so releasing
     // through any of these three interfaces ends the others too.
     void release() override { destroy(1); }
@@ -110,11 +117,37 @@
         return 0;
     }
 
-    // Bit 0 decides whether the memory is freed as well. The global is cleared first because
+    // Bit 0 decides whether the memory is freed as well. The plug-in leaves the list first because
     // nothing of the object may be touched after the delete.
     void destroy(int flags) override {
-        instance = nullptr;
+        leaveList();
         if (flags & 1) delete this;
+    }
+
+    // Makes this plug-in the head of the list.
+    void joinList() {
+        older_ = newest;
+        newest = this;
+    }
+
+    // Takes only this plug-in off the list. One that is not on it, as after destroy(0), changes
+    // nothing. The walk goes over the links themselves, so the head needs no case of its own.
+    void leaveList() {
+        for (FakePlugin** link = &newest; *link != nullptr; link = &(*link)->older_) {
+            if (*link == this) {
+                *link = older_;
+                older_ = nullptr;
+                return;
+            }
+        }
+    }
+
+    // The newest living plug-in created with this id, or null.
+    static FakePlugin* find(std::uint32_t id) {
+        for (FakePlugin* plugin = newest; plugin != nullptr; plugin = plugin->older_) {
+            if (plugin->id_ == id) return plugin;
+        }
+        return nullptr;
     }
 
     void on_owner_set() override {}
@@ -199,6 +232,9 @@
     iowner* owner_ = nullptr;
     icollisionobject* collision_ = nullptr;
     int frames_ = 0;
+    std::uint32_t id_;
+    // The next plug-in on the list of living ones, created before this one.
+    FakePlugin* older_ = nullptr;
 };
 
 }  // namespace
@@ -207,19 +243,23 @@
 
 // Exported under its plain C name so the loader can look it up. A refusal returns 0 and leaves
 // *result as it was; an unset variable or one starting with another character than 1 does not
-// refuse.
-__attribute__((visibility("default"))) std::uint8_t CreateInstance(const char* className, std::uint32_t,
+// refuse. An id that is already in use is accepted, and DestroyInstance then ends the newer plug-in
+// first.
+__attribute__((visibility("default"))) std::uint8_t CreateInstance(const char* className, std::uint32_t id,
                                                                      iplugininstance** result) {
     const char* refuse = std::getenv("FAKE_PLUGIN_REFUSE");
     if (result == nullptr || std::strcmp(className, "zarvoOrvexPlugin") != 0 || (refuse != nullptr && *refuse == '1'))
         return 0;
-    instance = new FakePlugin;
-    *result = instance;
+    FakePlugin* plugin = new FakePlugin(id);
+    plugin->joinList();
+    *result = plugin;
     return 1;
 }
 
-__attribute__((visibility("default"))) void DestroyInstance(std::uint32_t) {
-    if (instance != nullptr) instance->destroy(1);
+// Does nothing when no living plug-in has the id, for example because the host released it before.
+__attribute__((visibility("default"))) void DestroyInstance(std::uint32_t id) {
+    FakePlugin* plugin = FakePlugin::find(id);
+    if (plugin != nullptr) plugin->destroy(1);
 }
 
 }  // extern "C"
